The test for names that are no ordinary INI file (a directory, a FIFO, a link to itself, an oversized file, a link to a device) concludes too much from too little. It says that an equal mode and size prove the name was neither replaced nor written, but an overwrite at the start of the oversized file would pass. So would a stray file left in the folder by a refused save, and failed status calls go unnoticed. The test should fail in these situations, because they are the damage a refused save must not do. What the INI class is expected to do stays unchanged.

The loop over `dir`, `fifo`, `loop`, `large` and `device` takes an `lstat` of each name before and after a refused `Save`, then compares `st_mode` and `st_size`. Its comment says that equal values show the name was neither replaced nor written. That conclusion does not hold. Mode and size describe the kind and length of a thing, not its identity or its content, so the test can pass over the very damage it is there to catch.

The clearest case is `large`. It starts with `"[s]\nk=v\n"` and is then extended to 64 MiB. Suppose a faulty `Save` opened it without truncating and wrote `"[s]\nk=new\n"` at the start. The mode would be unchanged and the size would still be 67108864 bytes, so both present expectations pass although the user's text is damaged. If I also compare the first eight bytes, they would read `"[s]\nk=ne"` instead of `"[s]\nk=v\n"`, and the test fails as it should.

The second case is a leftover. `Save` is documented to write through a new file in the same folder and rename it over the path. If it created that file and only then refused the name, the refusal could leave the new file behind. With `dir`, for example, an extra `dir.tmp` would change neither the mode nor the size of `dir`, so the present lines pass. Comparing the folder's listing with one taken before the loop gives seven names against six, and the test fails. I make this comparison after each name, so that the failure message tells which one caused it.

Comparing listings needs a fixed order. `names()` returns entries in directory order, and its comment justifies this by saying that the tests compare with no name or a single name. With six names that reason no longer holds, and the order is unspecified even when the folder has not changed. I therefore sort inside `names()` and rewrite the comment. Sorting at the place of comparison would also work, but it would leave a trap for the next test that lists several files. A result of no names or one name is unaffected by sorting, so the callers that the old comment describes get what they get today.

The two `lstat` calls also ignore their results. Both structures start zeroed, so if both calls failed, the comparison would be zero against zero and would pass without having looked at anything. I make each call an `ASSERT_EQ` with the name in its message. An assertion fits better than an expectation here, because the comparisons that follow mean nothing without valid data, and the setup calls just above already use the same form.

I add `st_ino` to the comparison because it speaks to identity. A new file renamed over a name exists alongside the old one until the rename, so it has a different inode number. I considered the modification time as evidence of an in-place write, but its resolution may be too coarse for a write that follows the setup almost at once. Reading the content is direct and does not depend on the clock. `read_file` would give the content too, but it would pull the whole 64 MiB into memory on every pass, so a small helper that reads only the beginning is the better tool.

That helper has one edge case. When the file is missing or shorter than asked, it must return only what was read, not padding, so it resizes the string to `gcount()`. A file that cannot be opened then gives an empty string, which differs from the expected text. The expected text becomes a named string, so that the setup and the later comparison cannot drift apart.

The comment in the loop has to claim less as well. For `device`, `lstat` sees the link itself, and bytes written through it to `/dev/zero` leave no trace that these checks could find. The new wording therefore says what the inode, mode and size do show, and why the text of `large` is compared separately. The existing expectations on mode and size remain, because they still catch a truncated file or a changed type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,12 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
-  // Gives bare file names in directory order, which is unspecified; the tests compare with no name
-  // or a single name, so the order never matters.
+  // Gives bare file names, sorted because directory order is unspecified; two listings of a folder
+  // in which nothing was made or removed are then equal.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -58,6 +61,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `count` bytes of a file, fewer when it is shorter and none when it cannot be opened, so
+// that the start of a large file is compared without reading all of it.
+std::string read_start(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 TEST(MemIniFile, ParsesAndPrintsInOrder) {
@@ -316,12 +329,15 @@
   // A link to itself can never be resolved.
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   ASSERT_EQ(::symlink((folder.path() + "/nowhere").c_str(), dangling.c_str()), 0);
-  std::ofstream(large) << "[s]\nk=v\n";
+  const std::string large_text = "[s]\nk=v\n";
+  std::ofstream(large) << large_text;
   // 64 << 20 is 64 MiB, left sparse, far beyond an INI file's size.
   ASSERT_EQ(::truncate(large.c_str(), 64 << 20), 0);  // sparse
+  // A refused Save must add nothing to the folder and take nothing from it.
+  const std::vector<std::string> names_before = folder.names();
   for (const std::string& name : {dir, fifo, loop, large, device}) {
     struct stat before {};
-    ::lstat(name.c_str(), &before);
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0) << name;
     MemIniFile f(name);
     EXPECT_FALSE(f.Load()) << name;
     EXPECT_TRUE(f.ReadSections().empty()) << name;
@@ -330,11 +346,16 @@
     EXPECT_FALSE(f.Save(&error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     struct stat after {};
-    ::lstat(name.c_str(), &after);
-    // Mode and size that are the same before and after show the name was neither replaced nor
-    // written.
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0) << name;
+    // A new file renamed over the name would have another inode; a changed type or length would
+    // show in the mode or the size.
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
     EXPECT_EQ(after.st_mode, before.st_mode) << name;
     EXPECT_EQ(after.st_size, before.st_size) << name;
+    // Writing over the start of the large file without truncating it would keep all three, so its
+    // text is compared as well.
+    EXPECT_EQ(read_start(large, large_text.size()), large_text) << name;
+    EXPECT_EQ(folder.names(), names_before) << name << ": no file left beside it";
   }
   for (const std::string& name : {dangling, missing}) {
     MemIniFile f(name);
